The window tests exercise the slider right-click menu on the shading slider alone, and only by choosing its entry. The pupil, whitening and contrast sliders start at positions other than 0, so a reset that sends them to the wrong place, or disturbs a neighbouring slider, goes unnoticed. So does a menu that resets the slider although the user merely closes it. Please have the tests cover the reset of all four sliders, with the others staying put and the picture and mask restored, and also the menu closed without choosing anything.

The slider test moves `RovivTrackBar` to -120, right-clicks it, triggers the one entry 初期値に戻す from a timer, and expects the value 0 and the same picture as at the start. That is a good check of one slider. It says little about the menu in general, because the start position of this slider happens to be 0.

The slider specs show why that matters. `kRovivSlider` starts at 0, but `kGammaSlider` and `kBihakuSlider` start at 100 and `kSimilerSlider` starts at 80. `TrackBar` keeps its own `start_`, which defaults to 0 and is meant to be taken from the spec by `ApplySpec`. If that start position were lost, the reset would go to 0, and the shading slider is the one slider on which nobody could tell the difference.

Take the whitening slider as an example. Its range is 20 to 100, so a reset that asks for 0 would be clamped by `QSlider` to 20. The present check on the shading slider still sees 0 and passes. With all four sliders covered, the whitening slider is moved to 20, the menu is answered, and the test expects 100, so a value of 20 fails under that slider's name.

The second gap is the menu that is closed without a choice. The present timer callback always calls `trigger()`, so nothing states that a right-click alone is harmless. With the slider at -120 and the menu merely closed, the value has to stay -120, the position text has to stay "美人度 -120 (--shade -120)", and the rendered picture has to stay as it was.

Both needs use the same awkward sequence: arrange a callback, send a `QContextMenuEvent`, and answer the popup while its event loop runs. Copying that block into two more tests would be the quick way, but its ordering is subtle enough to belong in one place. I therefore move it into the fixture as `RightClick`, which takes the slider and a `MenuAnswer` of either `kReset` or `kDismiss`.

Calling `ResetToStart()` directly on each slider would be shorter, since it is public. I decide against it because it bypasses the menu, which is the command the user actually has. The existing test goes through the right-click for the same reason, and the wider coverage should not be weaker than the case it extends.

The dismissed case needs one extra guard. If no menu opened at all, the value would also stay at -120, and the test would pass without having tested anything. The helper therefore records in `menu_opened` that the callback found a popup, and expects it to be true after the event has been sent. The reset case gains from this too, because its failure then says that the menu was missing rather than only that the value is wrong.

That flag is a local variable captured by reference, so the lifetime of the callback matters. `QTimer::singleShot` would leave the callback pending when no menu runs an event loop, and it could then fire later into a dead stack frame. A local `QTimer` object in single-shot mode avoids this, since its destruction at the end of the helper removes the pending callback.

There is also a trap in the present callback. Its `ASSERT_EQ` on the number of actions returns before `menu->close()`, so a second menu entry would leave the popup open and the right-click would not return. In the helper only the missing popup uses an `ASSERT`, as there is nothing to close in that case. The count and the text become `EXPECT` checks, which fail the test just the same but still reach `close()`.

For the four sliders I keep a table, `kAllSliders`, built from the existing specs, so that names, minimums and starts are not typed again. The test moves every slider to its minimum, which is -300, 20, -50 and 0 respectively. None of these is the start position, so every reset has a real distance to cover.

The sliders are then reset one after another, and all four values are read after each step. Those up to the one just reset must be at their start, and the later ones must still be at their minimum. After the first reset, for instance, the expected values are 0, 20, -50 and 0, and after the second they are 0, 100, -50 and 0. This catches a reset that touches a neighbour, which a test of one slider at a time from a fresh window would miss.

At the end the result and the mask are compared with copies taken after the load. The mask is included because of the pupil slider: it steers the eye mask, and with the shading at 0 the result probably does not depend on that mask. I assert that the result differs once all four sliders are at their minimum, so the final picture comparison means something. I do not assert the same for the mask, because whether threshold 0 changes it depends on the darkest pixels of the test picture.

The existing test keeps its role and its checks, now through the helper. I add one expectation there, that the position text reads "美人度 0 (--shade 0)" after the reset, since the text should follow the slider back. Its comment about an unchanged picture at -120 still holds, as the order of the steps around it is the same.

The includes need a small change as well. `QContextMenuEvent` is used by name, so I include its header directly, and `imaging/adjustment_parameters.h` comes in because the table uses the slider specs by name. `track_bar.h` already brings in the latter, but relying on that would tie this test to an include it does not own. Nothing in the program itself has to change, because these tests only state what its headers already promise.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QFile>
@@ -22,11 +23,15 @@
 #include "app/picture_view.h"
 #include "app/track_bar.h"
 #include "formats/picture_files.h"
+#include "imaging/adjustment_parameters.h"
 #include "version/version.h"
 #include "window_test_support.h"
 
 namespace quorvel {
 namespace {
+
+// Every slider of the settings window. None of them starts at its minimum.
+constexpr SliderSpec kAllSliders[] = {kRovivSlider, kGammaSlider, kBihakuSlider, kSimilerSlider};
 
 class WindowCommandsTest : public ::testing::Test {
  protected:
@@ -58,6 +63,37 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(250, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window_.form, &drop);
+  }
+
+  // What a test does with the menu that a right-click on a slider opens.
+  enum class MenuAnswer { kReset, kDismiss };
+
+  // Right-clicks slider and answers its menu. The right-click returns only once the menu is closed,
+  // so the answer comes from a timer, which fires in the event loop that runs while the menu is
+  // open.
+  void RightClick(TrackBar* slider, MenuAnswer answer) {
+    bool menu_opened = false;
+    // A local timer: should no menu open, it is gone before it could fire in a later event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      menu_opened = true;
+      // No ASSERT from here on: returning before close() would leave the menu open for ever.
+      EXPECT_EQ(menu->actions().size(), 1);
+      for (QAction* action : menu->actions()) {
+        EXPECT_EQ(action->text(), "初期値に戻す");
+        // trigger() runs the action but does not close the menu as a click would.
+        if (answer == MenuAnswer::kReset) action->trigger();
+      }
+      menu->close();
+    });
+    timer.start(0);
+    const QPoint position(10, 10);
+    QContextMenuEvent right_click(QContextMenuEvent::Mouse, position, slider->mapToGlobal(position));
+    QApplication::sendEvent(slider, &right_click);
+    EXPECT_TRUE(menu_opened);
   }
 
   void ExpectPictureLoaded(int width, int height) {
@@ -245,22 +281,57 @@
   ASSERT_FALSE(testing::SamePicture(window_.form.ResultBitmap, at_start));
 
   // Right-click, 初期値に戻す: back at 0, and the picture rendered for it.
-  QTimer::singleShot(0, [] {
-    // The timer is set before the right-click is sent and fires in the event loop that runs while
-    // the menu is open.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions()[0]->text(), "初期値に戻す");
-    menu->actions()[0]->trigger();
-    // trigger() runs the action but does not close the menu as a click would, and the right-click
-    // below returns only once it is closed.
-    menu->close();
-  });
-  QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(10, 10), roviv->mapToGlobal(QPoint(10, 10)));
-  QApplication::sendEvent(roviv, &right_click);
+  RightClick(roviv, MenuAnswer::kReset);
   EXPECT_EQ(roviv->value(), 0);
+  EXPECT_EQ(roviv->PositionText(), "美人度 0 (--shade 0)");
   EXPECT_TRUE(testing::SamePicture(window_.form.ResultBitmap, at_start));
+}
+
+TEST_F(WindowCommandsTest, EachSliderGoesBackToItsOwnStartAndLeavesTheOthers) {
+  window_.form.show();
+  window_.Load(picture_file_);
+  PixelImage result_at_start;
+  result_at_start.CopyFrom(window_.form.ResultBitmap);
+  // The pupil slider steers the mask, which the result need not show while the shading is at 0.
+  PixelImage mask_at_start;
+  mask_at_start.CopyFrom(window_.form.MaskBitmap);
+
+  for (const SliderSpec& spec : kAllSliders) {
+    SCOPED_TRACE(spec.name);
+    TrackBar* slider = window_.Find<TrackBar>(spec.name);
+    EXPECT_EQ(slider->value(), spec.start);
+    slider->setValue(spec.minimum);
+    ASSERT_EQ(slider->value(), spec.minimum);
+  }
+  ASSERT_FALSE(testing::SamePicture(window_.form.ResultBitmap, result_at_start));
+
+  for (const SliderSpec& spec : kAllSliders) {
+    SCOPED_TRACE(spec.name);
+    RightClick(window_.Find<TrackBar>(spec.name), MenuAnswer::kReset);
+    // The sliders up to this one are back at their start, those after it still at their minimum.
+    bool already_reset = true;
+    for (const SliderSpec& other : kAllSliders) {
+      EXPECT_EQ(window_.Find<TrackBar>(other.name)->value(), already_reset ? other.start : other.minimum)
+          << other.name;
+      if (&other == &spec) already_reset = false;
+    }
+  }
+  EXPECT_TRUE(testing::SamePicture(window_.form.ResultBitmap, result_at_start));
+  EXPECT_TRUE(testing::SamePicture(window_.form.MaskBitmap, mask_at_start));
+}
+
+TEST_F(WindowCommandsTest, ClosingTheSliderMenuKeepsThePositionAndThePicture) {
+  window_.form.show();
+  window_.Load(picture_file_);
+  TrackBar* roviv = window_.Find<TrackBar>("RovivTrackBar");
+  roviv->setValue(-120);
+  PixelImage moved;
+  moved.CopyFrom(window_.form.ResultBitmap);
+
+  RightClick(roviv, MenuAnswer::kDismiss);
+  EXPECT_EQ(roviv->value(), -120);
+  EXPECT_EQ(roviv->PositionText(), "美人度 -120 (--shade -120)");
+  EXPECT_TRUE(testing::SamePicture(window_.form.ResultBitmap, moved));
 }
 
 }  // namespace
